The update key setting accepts several keys separated by commas or white space, but only ASCII white space separates them. Two keys with a no-break space between them, as pasted from a web page or document, are taken as one item, though the same character is trimmed at the ends. Unicode white space should separate keys just as a plain space does, so that such lists are read as lists.

isKeySeparator looks at one char and knows the comma and six ASCII white space characters. keyListItems walks the text byte by byte with it, so a separator that takes more than one byte in UTF-8 can never match. Meanwhile trimSpace, as base/text.h describes it, also removes NEL, NBSP and the Unicode space separators. The two ideas of white space therefore disagree: a no-break space is ignored at the ends of the setting, but between two keys it becomes part of an item.

Take two valid base64 keys K1 and K2 with U+00A0 between them. The bytes are 0xC2 0xA0, neither of which isKeySeparator accepts, so keyListItems returns a single item that contains both keys. The configuration code asks isUpdatePublicKeyList and decodeUpdatePublicKeys about this setting, and with one item they probably treat it as one malformed key. With the new lines, keySeparatorLength returns 2 at the byte 0xC2, and the items are K1 and K2. A second input is K1, a comma, a no-break space, another comma and K2. Today that gives three items, the middle one being only the no-break space; afterwards it gives two, because adjoining separators leave no item between them.

I could add U+00A0 to the character list by hand, but that would keep a second table of white space which can drift away from trimSpace again. Instead I let decodeUTF8 give the length of the character and isBlank decide whether it is white space, so the splitter follows the definition that trimming uses. Replacing odd spaces with plain ones before splitting would also work, but the items are string_views into the caller's text, and a temporary copy would leave them dangling.

The ASCII separators stay spelled out and other ASCII characters are rejected before any decoding, so pure ASCII settings split exactly as they do now. Bytes that are not valid UTF-8 make decodeUTF8 return 0 and stay inside their item, where decoding can refuse them. Continuation bytes of a character that is not white space behave the same way, so advancing one byte at a time is safe. Because a separator now has a length, the loop has to advance by that length, and the last item has to be taken after the loop when no separator follows it. One visible difference remains for broken input: a single key with a no-break space in its middle now splits into two items, so its error probably names a key position, as it would with a plain space there.

A test should pin K1 and K2 separated by U+00A0, and by a three-byte space such as U+2003, as a list of two keys in order. It should also cover a no-break space between two commas, and a lone 0xA0 byte between the keys, which must not separate them. The existing comma, space and newline lists should keep their results.

@@ -101,19 +101,34 @@
   return ok;
 }
 
-bool isKeySeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The bytes of the separator that starts at text[at], or 0 when none does: a
+// comma or white space, beyond ASCII whatever trimSpace takes for it (a
+// no-break space comes along when keys are pasted from a formatted page).
+size_t keySeparatorLength(std::string_view text, size_t at) {
+  const char c = text[at];
+  if (c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+  if (static_cast<unsigned char>(c) < 0x80) return 0;
+  char32_t rune = 0;
+  const size_t length = decodeUTF8(text, at, &rune);  // 0 for invalid UTF-8, which separates nothing
+  return length > 0 && isBlank(text.substr(at, length)) ? length : 0;
+}
 
 // The items of a key list: the text between separators, empty ones dropped.
 std::vector<std::string_view> keyListItems(std::string_view text) {
   std::vector<std::string_view> items;
+  size_t start = 0;  // of the current item
   size_t at = 0;
   while (at < text.size()) {
-    while (at < text.size() && isKeySeparator(text[at])) ++at;
-    size_t end = at;
-    while (end < text.size() && !isKeySeparator(text[end])) ++end;
-    if (end > at) items.push_back(text.substr(at, end - at));
-    at = end;
-  }
+    const size_t separator = keySeparatorLength(text, at);
+    if (separator == 0) {
+      ++at;
+      continue;
+    }
+    if (at > start) items.push_back(text.substr(start, at - start));
+    at += separator;
+    start = at;
+  }
+  if (at > start) items.push_back(text.substr(start));
   return items;
 }
 
